An event type whose stored name is null or only spaces is read with an empty name, so nothing readable identifies it when it is picked. Such a type should get a readable name that includes its key, while types with a real name keep it as now.

TipoDaLinhaDeEvento fills nmTipoEvento with the column's text after trimmed(). Query::asString reads Null as "", so a null name, an empty one and one made only of spaces all become "". The event register loads its types through LeTiposDeEvento, and TTipoEvento is one item of its type combo. The combo probably displays nmTipoEvento, so such a type would be a blank item, and two of them could not be told apart. The key that would distinguish them is already in the same row.

I put the rule in the row mapper because both readers go through it. The list and the single lookup then give the same name for the same type. Doing it in the register window would leave the drawer window, which calls LeTipoDeEvento, with the empty name. A COALESCE in the SELECT would catch Null but not spaces, and it would move display text into SQL. A small helper that takes the stored name and the key keeps the decision in one place. It needs t.idTipoEvento, which the mapper already assigns just before the name, so I note that order in the comment.

With key 7 and the stored name "   ", the present code gives "", and the new code gives "Tipo 7 (sem nome)". With key 3 and " Sepultamento ", both give "Sepultamento". The fallback includes the words "sem nome" so that an operator sees that the registration is incomplete and does not take the text for a real name.

The value exists only in memory, and the row in qrvTipoEvento stays as it is. I still have to check that no window writes nmTipoEvento back or compares it with "". A lookup that finds no row should keep returning the default TTipoEvento with its empty name, because that value does not come from a row. A test should pin down a null name, a name of spaces and a padded real name through both readers, plus the missing key.

@@ -3,6 +3,9 @@
  * window shows. Both readers share one SELECT and one row mapper, so a new column has to be added
  * to both. The three rule functions touch no database: they take a type already read, and an empty
  * one falls through to no person use.
+ *
+ * A type stored without a name is read with one made from its key, so that a picker has a text to
+ * show for it. The table itself is not changed.
  */
 #include "events/TipoEvento.h"
 
@@ -18,13 +21,21 @@
     "flLocalizaMembroCorpo, flOcupaGaveta, flDesocupaGaveta, flLiberaLacres, idTipoGrupoEvento, "
     "flInsereMensagemNotificaoFalecido FROM qrvTipoEvento");
 
+// The stored name without its outer spaces or, when nothing is left of it (a Null reads as ""), a
+// text with the type's key, which tells two unnamed types apart.
+QString NomeDoTipo(const QString& nomeGravado, int idTipoEvento) {
+    const QString nome = nomeGravado.trimmed();
+    if (!nome.isEmpty()) return nome;
+    return QStringLiteral("Tipo %1 (sem nome)").arg(idTipoEvento);
+}
+
 // Reads the query's current row, so the caller must have checked that there is one. Three columns
 // differ in name from their fields: flCadastraMembroCorpo, flLocalizaMembroCorpo and
-// flLiberaLacres.
+// flLiberaLacres. The key is read before the name, which may be made from it.
 TTipoEvento TipoDaLinhaDeEvento(const qrv::db::Query& q) {
     TTipoEvento t;
     t.idTipoEvento = q.asInteger(QStringLiteral("idTipoEvento"));
-    t.nmTipoEvento = q.asString(QStringLiteral("nmTipoEvento")).trimmed();
+    t.nmTipoEvento = NomeDoTipo(q.asString(QStringLiteral("nmTipoEvento")), t.idTipoEvento);
     t.flCadastraFalecido = q.asFlag(QStringLiteral("flCadastraFalecido"));
     t.flCadastraMembro = q.asFlag(QStringLiteral("flCadastraMembroCorpo"));
     t.flLocalizaFalecido = q.asFlag(QStringLiteral("flLocalizaFalecido"));
